The set comparison in the conversion tests carries needless repetition. Each loaded set travels as a separate layer list and shot list, so a test can pair one set's layers with another set's shots and still compile. The comparison also spells out the name, position, zoom and rotation checks twice, once for layers and once for shots, and a mismatch in a shot does not say which shot it was. Please simplify this so that a loaded set is handled as one thing and the shared fields are checked in one place. Every present check must stay as strict, and a mismatch should name its layer or shot.

ExpectSameRecords takes four arguments, a, as, b and bs: a layer list and a shot list for the expected set, then the same pair for the actual one. LoadNative and LoadVmix fill such a pair through two output parameters. Every test that compares sets therefore declares two variables for each set, such as original with originalShots and back with backShots, and has to keep them together by naming alone.

The compiler cannot help with that pairing. Both layer arguments have the type LayerList and both shot arguments have the type ShotList, so ExpectSameRecords(original, originalShots, back, originalShots) compiles. That call compares the original shots with themselves, which passes for any ordinary finite values, and the shots that came back from the conversion are not looked at. The present calls are paired correctly, but a slip here would make a test weaker without any sign of it.

The body of ExpectSameRecords has its own repetition. The layer loop compares the name, then x, y, the three zooms and the four crop values, and then runs a second field loop over the three rotations with the same tolerance of 1e-6. The shot loop compares the name and the same eight position, zoom and rotation members again. LayerInfo and ShotInfo use identical names for those eight floats, so the two lists state one rule twice, and a change to the tolerance has to be made in three places.

The two loops also differ in how they report. The layer loop opens a SCOPED_TRACE with the layer's name, but the shot loop has none. When a shot's number is wrong, EXPECT_NEAR prints the expression as[i].*field and the two values, which says neither which shot nor which field it was. The field stays unnamed for layers as well, but there the trace at least gives the record.

I want one small struct, SetRecords, that holds a LayerList called layers and a ShotList called shots. The loaders fill one SetRecords, and the comparison takes two of them, called expected and actual. A test then has one variable per set, and mixing the lists of two sets is no longer possible in a call to ExpectSameRecords. A std::pair would give the same grouping, but first and second would say less at each use than layers and shots do.

Returning the struct from the loaders would read even better, but it does not fit the way they check their result. Both use ASSERT_TRUE, and a fatal Google Test assertion can only stand in a function that returns void. I keep the output parameter for that reason. LayerList is move-only because it owns the buffers of its records, so SetRecords cannot be copied either. That causes no trouble, since it is only ever passed by reference.

For the shared fields I add a function template, ExpectSameNameAndPlacement, which takes two records of one type. It compares the names with EXPECT_STREQ and then goes over the eight float members through pointers to members of Record. Two overloads would bring the duplicated list straight back, and a common base struct is out of the question, because the records have a fixed byte layout declared in a header that also serves the native scene file. The template needs nothing from either type except member names that already agree.

What remains in the layer loop is what only layers have: the four crop values, dynamic, and whether a UV path is present. The crop loop keeps its own EXPECT_NEAR with 1e-6. The comment that explains why only the presence of a UV path is compared stays as it is, because that reasoning does not change. The two size checks remain ASSERT_EQ, so the function still returns before it could index past the end of the shorter list.

The trace has to move with some thought. Once layers and shots share the helper, a failed name or placement check reports the same source line for both kinds of record, so the trace becomes more important than it is now. I keep the layer's SCOPED_TRACE in the layer loop and not in the helper, because the crop, dynamic and UV checks need the label too. The shot loop gets a SCOPED_TRACE of its own with the expected shot's name.

Take a shot named Close whose zoomX is 2.0 in the expected set and 1.0 in the actual one. Today the difference of 1.0 is far above 1e-6, so EXPECT_NEAR fails, but the message contains only as[i].*field, bs[i].*field and the numbers. With the helper the same EXPECT_NEAR fails with the same two numbers, and the trace adds Close. The verdict is the same, and the reader now knows which record to look at.

A layer shows that the strictness holds. If rotateZ is 0.3 in one set and 0.300002 in the other, the difference of about 2e-6 fails in the present rotation loop, and it fails in the helper as well. If the value goes through 108 degrees and comes back as the nearest float to 0.3, the difference is well below 1e-6 and passes in both. The one visible change for layers is the order of reports, since rotations are now compared before the crop values. These are all EXPECT checks, so none of them prevents another from running.

The overwrite test has another copy of the vMix loading call, with its own two lists. LoadVmix can serve there, but its ASSERT_TRUE only leaves the helper and not the test, whereas the direct ASSERT_TRUE ends the test today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a set that does not load still stops the test before its pictures are examined. LoadVmix also runs CropFromStored on each layer, which is documented to deal with crop values only, while this test reads the layer count and an image path.

In the test that goes from vMix to native and back, the picture and UV checks index the layer list directly, so they become back.layers[1], and the comment that mentions back[1] has to follow. The ASSERT_EQ on three layers stays in front of them. In both round-trip tests the loader calls are unwrapped today, and I leave them so. A failed load already marks the test as failed, and the size comparison normally stops the comparison that follows.

These are the tests themselves, so what has to be pinned down is that they still catch what they caught before. The compiler confirms that both record types provide the eight members. Beyond that, I would temporarily alter one shot value and one layer crop value after loading, and check that each comparison fails and that the message carries the right record's name. No expected value, tolerance or command in these places changes, so the program under test has nothing new to satisfy.

@@ -105,46 +105,60 @@
     ASSERT_TRUE(WriteVmixConfig(sets.wfile("Set/config.xml"), layers, shots, {L"Set", files.wfile("thumb.jpg")}));
 }
 
-void ExpectSameRecords(const LayerList& a, const ShotList& as, const LayerList& b, const ShotList& bs)
-{
-    // Records are compared by position, so their order must survive conversion; names must match
-    // exactly and numbers within 1e-6.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Labels each failure with the layer's name.
-        SCOPED_TRACE(a[i].name);
-        EXPECT_STREQ(a[i].name, b[i].name);
-        for (auto field : {&LayerInfo::x, &LayerInfo::y, &LayerInfo::zoomX, &LayerInfo::zoomY, &LayerInfo::zoomZ,
-                           &LayerInfo::cropLeft, &LayerInfo::cropTop, &LayerInfo::cropRight, &LayerInfo::cropBottom})
-            EXPECT_NEAR(a[i].*field, b[i].*field, 1e-6);
-        for (auto field : {&LayerInfo::rotateX, &LayerInfo::rotateY, &LayerInfo::rotateZ})
-            EXPECT_NEAR(a[i].*field, b[i].*field, 1e-6);  // through degrees and back
-        EXPECT_EQ(a[i].dynamic, b[i].dynamic);
+// The records of one loaded set, kept together so that two sets cannot be mixed up.
+struct SetRecords {
+    LayerList layers;
+    ShotList shots;
+};
+
+// The fields that LayerInfo and ShotInfo have in common: names must match exactly and numbers
+// within 1e-6.
+template <typename Record>
+void ExpectSameNameAndPlacement(const Record& a, const Record& b)
+{
+    EXPECT_STREQ(a.name, b.name);
+    // The rotations may have gone through degrees and back.
+    for (auto field : {&Record::x, &Record::y, &Record::zoomX, &Record::zoomY, &Record::zoomZ,
+                       &Record::rotateX, &Record::rotateY, &Record::rotateZ})
+        EXPECT_NEAR(a.*field, b.*field, 1e-6);
+}
+
+// Records are compared by position, so their order must survive conversion. Each failure is
+// labelled with the name of the expected layer or shot.
+void ExpectSameRecords(const SetRecords& expected, const SetRecords& actual)
+{
+    ASSERT_EQ(expected.layers.size(), actual.layers.size());
+    for (size_t i = 0; i < expected.layers.size(); ++i) {
+        const LayerInfo& a = expected.layers[i];
+        const LayerInfo& b = actual.layers[i];
+        SCOPED_TRACE(a.name);
+        ExpectSameNameAndPlacement(a, b);
+        for (auto field : {&LayerInfo::cropLeft, &LayerInfo::cropTop, &LayerInfo::cropRight, &LayerInfo::cropBottom})
+            EXPECT_NEAR(a.*field, b.*field, 1e-6);
+        EXPECT_EQ(a.dynamic, b.dynamic);
         // Only whether a UV path is present is compared, since conversion may rename the file.
-        EXPECT_EQ(a[i].uvPathSize > 0, b[i].uvPathSize > 0);
+        EXPECT_EQ(a.uvPathSize > 0, b.uvPathSize > 0);
     }
-    ASSERT_EQ(as.size(), bs.size());
-    for (size_t i = 0; i < as.size(); ++i) {
-        EXPECT_STREQ(as[i].name, bs[i].name);
-        for (auto field : {&ShotInfo::x, &ShotInfo::y, &ShotInfo::zoomX, &ShotInfo::zoomY, &ShotInfo::zoomZ,
-                           &ShotInfo::rotateX, &ShotInfo::rotateY, &ShotInfo::rotateZ})
-            EXPECT_NEAR(as[i].*field, bs[i].*field, 1e-6);
+    ASSERT_EQ(expected.shots.size(), actual.shots.size());
+    for (size_t i = 0; i < expected.shots.size(); ++i) {
+        SCOPED_TRACE(expected.shots[i].name);
+        ExpectSameNameAndPlacement(expected.shots[i], actual.shots[i]);
     }
 }
 
-void LoadNative(const std::string& folder, LayerList& layers, ShotList& shots)
+void LoadNative(const std::string& folder, SetRecords& set)
 {
     // Both loaders run CropFromStored on every layer, so records read from either format are
     // compared in the same form.
-    ASSERT_TRUE(LoadSceneFile(platform::Utf8ToWide(folder + "/scene.tvn"), layers, shots, nullptr, true, true));
-    for (LayerInfo& layer : layers)
+    ASSERT_TRUE(LoadSceneFile(platform::Utf8ToWide(folder + "/scene.tvn"), set.layers, set.shots, nullptr, true, true));
+    for (LayerInfo& layer : set.layers)
         CropFromStored(layer);
 }
 
-void LoadVmix(const std::string& folder, LayerList& layers, ShotList& shots)
-{
-    ASSERT_TRUE(LoadVmixVirtualSet(platform::Utf8ToWide(folder + "/config.xml"), layers, shots, true, true));
-    for (LayerInfo& layer : layers)
+void LoadVmix(const std::string& folder, SetRecords& set)
+{
+    ASSERT_TRUE(LoadVmixVirtualSet(platform::Utf8ToWide(folder + "/config.xml"), set.layers, set.shots, true, true));
+    for (LayerInfo& layer : set.layers)
         CropFromStored(layer);
 }
 
@@ -190,13 +204,12 @@
     ASSERT_EQ(Cli("convert " + Quote(sets.file("vmix/Studio")) + " " + Quote(sets.file("native")) + " --to native --name Again"),
               "0:");
 
-    LayerList original, viaVmix, back;
-    ShotList originalShots, viaVmixShots, backShots;
-    LoadNative(sets.file("Studio"), original, originalShots);
-    LoadVmix(sets.file("vmix/Studio"), viaVmix, viaVmixShots);
-    LoadNative(sets.file("native/Again"), back, backShots);
-    ExpectSameRecords(original, originalShots, viaVmix, viaVmixShots);
-    ExpectSameRecords(original, originalShots, back, backShots);
+    SetRecords original, viaVmix, back;
+    LoadNative(sets.file("Studio"), original);
+    LoadVmix(sets.file("vmix/Studio"), viaVmix);
+    LoadNative(sets.file("native/Again"), back);
+    ExpectSameRecords(original, viaVmix);
+    ExpectSameRecords(original, back);
 }
 
 TEST(Convert, VmixToNativeToVmixKeepsEveryField)
@@ -208,16 +221,15 @@
     // SRC may be the config.xml file itself; the set still lands in n under the name Set.
     ASSERT_EQ(Cli("convert " + Quote(sets.file("Set/config.xml")) + " " + Quote(sets.file("n")) + " --to native"), "0:");
     ASSERT_EQ(Cli("convert " + Quote(sets.file("n/Set")) + " " + Quote(sets.file("v")) + " --to vmix"), "0:");
-    LayerList original, back;
-    ShotList originalShots, backShots;
-    LoadVmix(sets.file("Set"), original, originalShots);
-    LoadVmix(sets.file("v/Set"), back, backShots);
-    ExpectSameRecords(original, originalShots, back, backShots);
+    SetRecords original, back;
+    LoadVmix(sets.file("Set"), original);
+    LoadVmix(sets.file("v/Set"), back);
+    ExpectSameRecords(original, back);
     // Through the native package the files are renamed, their bytes kept.
-    ASSERT_EQ(back.size(), 3u);
-    // back[1] is Screen, the only layer with a UV map.
-    EXPECT_EQ(ReadFileBytes(LayerImagePath(back[1])), ReadFileBytes(files.file("layer1.png")));
-    EXPECT_EQ(ReadFileBytes(LayerUvPath(back[1])), ReadFileBytes(files.file("uv.png")));
+    ASSERT_EQ(back.layers.size(), 3u);
+    // back.layers[1] is Screen, the only layer with a UV map.
+    EXPECT_EQ(ReadFileBytes(LayerImagePath(back.layers[1])), ReadFileBytes(files.file("layer1.png")));
+    EXPECT_EQ(ReadFileBytes(LayerUvPath(back.layers[1])), ReadFileBytes(files.file("uv.png")));
 }
 
 TEST(Convert, ExistingTargetIsRefusedUnlessOverwriteAndBadSourcesFail)
@@ -242,11 +254,10 @@
     ASSERT_EQ(CliCode("convert " + Quote(sets.file("Set")) + " " + Quote(sets.path()) + " --to vmix --overwrite"), 0);
     // The conversion above wrote Set into its own parent, so the target was the source folder
     // itself; layer 0's picture must still match the original bytes.
-    LayerList layers;
-    ShotList shots;
-    ASSERT_TRUE(LoadVmixVirtualSet(sets.wfile("Set/config.xml"), layers, shots, true, true));
-    ASSERT_EQ(layers.size(), 3u);
-    EXPECT_EQ(ReadFileBytes(LayerImagePath(layers[0])), ReadFileBytes(files.file("layer0.png")));
+    SetRecords converted;
+    ASSERT_NO_FATAL_FAILURE(LoadVmix(sets.file("Set"), converted));
+    ASSERT_EQ(converted.layers.size(), 3u);
+    EXPECT_EQ(ReadFileBytes(LayerImagePath(converted.layers[0])), ReadFileBytes(files.file("layer0.png")));
 
     // files holds pictures but no set, so it is refused.
     EXPECT_EQ(CliCode("convert " + Quote(files.path()) + " " + Quote(sets.file("out")) + " --to vmix"), 2);
